reader_bench always runs a fixed number of rounds, and it ignores anything after FAKE_PLAYER. Accept an optional ROUNDS argument, so that a quick check can be short and a noisy machine can get more rounds. Even counts must give a true median, and an invalid count should get the usage message.

Today `main` checks only that `argc` is at least 2, then loops to the constant `kRounds`. Running `reader_bench FAKE_PLAYER 3` therefore does the same work as running it without the 3, and nothing tells the user that the argument had no effect. Each round runs both the player reader and the plain one, so the count directly sets how long the benchmark takes and how well it smooths out noise. Changing it should not require a rebuild.

I keep `kRounds` as the default and read the count from an optional second argument. The program already takes its one argument by position, so a second positional argument fits better than a named flag. I parse with `std::strtol` and accept the value only if the whole text is consumed and the result is positive. So `3` gives three rounds, while `0`, `-2`, `5x` and an empty string all lead to the usage text and exit code 2. The one visible change for existing command lines is that a second argument, ignored until now, has to be a valid count.

A free choice of count also affects `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. For the sorted times 1, 2, 3 and 4 it returns 3, the upper of the two middle values, and with two rounds it would simply report the slower one. Averaging the two middle values gives 2.5 for the four times. Insisting on odd counts would also avoid the bias, but it would be a surprising restriction to put on the user. For an odd number of values the result stays the same. The index `middle - 1` is safe because at least one round always runs, so an even count means at least two values.

A check should cover a run without the count, one odd and one even count, and the rejected forms above. I leave out an upper limit, because a very large count only means a long run that the user asked for.

@@ -61,18 +61,28 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has no middle one: take the mean of the two around it.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_bench FAKE_PLAYER\n");
+  long rounds = kRounds;  // unless the command line gives another count
+  bool valid = argc >= 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && rounds > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: reader_bench FAKE_PLAYER [ROUNDS]\n");
     return 2;
   }
   std::vector<double> player, plain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     player.push_back(PlayerSeconds(argv[1]));
     plain.push_back(PlainSeconds(argv[1]));
   }
